When a first synchronisation ends, the welcome screen shows the result on the step line only. The run log, which the user copies to the clipboard for support and which is kept on the settings row, stops at the last stage. It should say at the start of an attempt what that attempt sets out to fetch. At the end it should give the result, the run's own error, what the run left undone and every download still missing. It should also say when preparing the home screen fails. The stages run, the step line texts and the way to the home screen stay as they are.

The run log on this screen is what a person hands to support, and DoDone also stores it on the settings row with SetLastSyncLog. Today that store happens before RecordFirstSyncWhenComplete decides how the attempt ended. Both branches then call SetStep2 with the result, and neither calls AppendRunLogLine. So the text that says "Try again or contact support." is on the screen, while the log that goes to support lacks the result it refers to.

The step line is also narrow by design. GetFirstFailureText gives one reason, and that suits a label. Someone reading the log afterwards needs more: the run's error, the sentences in Shortfalls, and every download whose flag is still unset. TVLXSyncThread already offers the first two, and the synchronisation state holds the flags, so nothing new has to be measured or remembered during the run.

A successful ending has the same gap. The home screen follows when the downloads a working device needs are there, which probably does not depend on the user profile or the logos. A run can therefore end with "Done..." while one of those two is missing, or while Shortfalls is not empty, and at present the ending says nothing about it. I want the closing lines in both branches, not only in the failing one.

To list what is missing I need a name for each download beside its flag. StagesStillMissing already pairs flags with stages in a chain of seven conditions. A second chain with names would have to be kept in step with it by hand. I prefer one table, FirstDownloads, in which each entry holds the name, the stages that fetch the download and a function that reads its flag. StagesStillMissing and the log then read the same entries, so the stages of an attempt and the list of missing downloads cannot disagree.

The stage list must come out exactly as before, because an account screen test also builds a run from StagesStillMissing. The table keeps the present order: user, definitions, programs, area items, files, photos, logos. The files entry carries two stages, vlxssGetFiles and then vlxssPostDownloadActivities, as the present block does. Connect stays in front and disconnect stays at the end, both outside the table. The two nullable flags still go through valueOrDefault.

I leave GetFirstFailureText alone. It could be driven by the table as well, but it also deals with the connection and with storage failures, and its choice of the first reason is text that people and tests may depend on. The table uses the same wording for its names, such as "Class Mappings" and "Catalogs", so the step line and the log speak of the same things.

At the start of an attempt, DoSync adds one line just before SetStages. With photos and logos missing it reads "This attempt fetches: Photos, Logos". When every flag is set it reads "Nothing is left to fetch: this attempt only signs in", since only connect and disconnect remain then. The line has to come after the point where a missing TVOSyncState is created, because it reads the flags. It also comes before Execute, so it stands ahead of the first stage's lines.

At the end, ClosingLinesOf builds the report. Suppose the run is connected, its errorString is "Timed out", GetFirstFailureText returns "Failed: Photos not loaded", and photos and logos are still missing. Today the ending adds nothing to the log. With the change it adds "Result: Failed: Photos not loaded", "Run error: Timed out" and "Still missing: Photos, Logos". The advice to try again stays on the step line and is not copied into the log, where it would tell support nothing.

Repetition needs some care. The failure text may already contain errorString, and errorString may itself be made up of the shortfalls. The function therefore keeps the text it has said so far and leaves out an error or a shortfall that is contained in it. The error is reported only when Success is false, because a stage that worked on a later try might leave an old message behind in a run that succeeded. For a clean run with every flag set, the whole report is the single line "Result: Done...".

The log still has to be stored before RecordFirstSyncWhenComplete. If that call raises, the lines of the stages are at least on the settings row, as they are now. I keep that store and store again once the closing lines are in. That costs a second small write for each attempt, which is nothing beside a synchronisation. Moving the only store to the end would save the write but could lose the log in exactly the case where it is wanted. Both stores go through StoreRunLog, so they cannot drift apart.

The order inside the branches matters too. On success, the closing store comes before UpdateAreaItemLookup, which reloads the catalog index and probably reads the same store on a thread of its own. On failure, it comes last, after the input controls are enabled and the circles are red, so an exception from the store cannot leave the person with a disabled form. The closure asks m_application for the settings row again and does not reuse the local pointer, because I have not checked whether recording the first synchronisation reloads that row.

One ending comes later still. After "Done...", PrepareHome may raise, and the person then stays on this screen with a log that claims success. The catch block now adds "Result: The home screen could not be prepared" before it rethrows, so a copied log is right. I do not store the log at that point. A failing store may be the very cause, and a second exception inside the handler would replace the first one.

Tests should pin down the stage list for a fresh state, for a state with everything loaded and for one where only the files are missing, since that entry yields two stages. For the log, a refused or broken run should end with a "Result: " line that holds the failure text without the advice, followed by a "Still missing: " line naming each unset flag in stage order. The stored LastSyncLog should equal the text in memStatus after both kinds of ending. A run with an error already contained in the result should show no "Run error: " line.

The header needs no change. The helpers are free functions in the unnamed namespace, and they take the run, the state and the settings row as arguments. They do not touch the view: the controller's own methods append to memStatus, as they do elsewhere. A test that compares the whole log text literally would notice the additional lines, so that has to be checked. The texts on the step line and the conditions for going to the home screen are unaffected.

@@ -29,8 +29,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace kirn {
 
@@ -44,6 +46,84 @@
 TVeltrinObjectManager &manager()
 {
     return *objectStore->ObjectManager();
+}
+
+// One download of the first synchronisation: its name in the run log, the stages that fetch it and
+// the flag that says it has come.
+struct FirstDownload {
+    QString name;
+    std::vector<TVLXSyncStage> stages;
+    bool (*isLoaded)(const TVOSyncState &state);
+};
+
+// In the order their stages run.
+const std::vector<FirstDownload> &FirstDownloads()
+{
+    using S = TVLXSyncStage;
+    static const std::vector<FirstDownload> downloads = {
+        { QStringLiteral("User"), { S::vlxssGetUser },
+            [](const TVOSyncState &state) { return state.IsUserLoaded().valueOrDefault(); } },
+        { QStringLiteral("Class Mappings"), { S::vlxssGetDefinitions },
+            [](const TVOSyncState &state) { return state.IsClassMappingsLoaded(); } },
+        { QStringLiteral("Programs"), { S::vlxssGetPrograms },
+            [](const TVOSyncState &state) { return state.IsProgramsDownloaded(); } },
+        { QStringLiteral("Catalogs"), { S::vlxssGetAreaItems },
+            [](const TVOSyncState &state) { return state.IsAreaItemsDownloaded(); } },
+        { QStringLiteral("Files"), { S::vlxssGetFiles, S::vlxssPostDownloadActivities },
+            [](const TVOSyncState &state) { return state.IsFilesDownloaded(); } },
+        { QStringLiteral("Photos"), { S::vlxssGetPhotos },
+            [](const TVOSyncState &state) { return state.IsPhotosDownloaded(); } },
+        { QStringLiteral("Logos"), { S::vlxssGetLogos },
+            [](const TVOSyncState &state) { return state.IsLogosDownloaded().valueOrDefault(); } },
+    };
+    return downloads;
+}
+
+QStringList NamesOfMissingDownloads(const TVOSyncState &state)
+{
+    QStringList names;
+    for (const FirstDownload &download : FirstDownloads()) {
+        if (!download.isLoaded(state))
+            names.append(download.name);
+    }
+    return names;
+}
+
+// What an attempt sets out to fetch, for the run log.
+QString FetchLineOf(const TVOSyncState &state)
+{
+    const QStringList missing = NamesOfMissingDownloads(state);
+    if (missing.isEmpty())
+        return QStringLiteral("Nothing is left to fetch: this attempt only signs in");
+    return QStringLiteral("This attempt fetches: ") + missing.join(QStringLiteral(", "));
+}
+
+// How an attempt ended, for the run log: its result, the run's own error, what the run left undone
+// and every download still missing. What an earlier line says already is not repeated.
+QStringList ClosingLinesOf(const TVLXSyncThread &run, const TVOSyncState &state, const QString &outcome)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Result: ") + outcome);
+    QString said = outcome;
+    if (!run.Success() && !run.errorString.isEmpty() && !said.contains(run.errorString)) {
+        lines.append(QStringLiteral("Run error: ") + run.errorString);
+        said += QStringLiteral("\n") + run.errorString;
+    }
+    for (const QString &shortfall : run.Shortfalls()) {
+        if (!said.contains(shortfall))
+            lines.append(QStringLiteral("Left undone: ") + shortfall);
+    }
+    const QStringList missing = NamesOfMissingDownloads(state);
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Still missing: ") + missing.join(QStringLiteral(", ")));
+    return lines;
+}
+
+void StoreRunLog(TVOSettings *settings, const QString &text)
+{
+    settings->SetLastSyncLog(text);
+    manager().SaveOrUpdate(settings);
+    manager().Flush();
 }
 
 } // namespace
@@ -71,22 +151,10 @@
 {
     using S = TVLXSyncStage;
     std::vector<TVLXSyncStage> stages { S::vlxssConnect };
-    if (!state.IsUserLoaded().valueOrDefault())
-        stages.push_back(S::vlxssGetUser);
-    if (!state.IsClassMappingsLoaded())
-        stages.push_back(S::vlxssGetDefinitions);
-    if (!state.IsProgramsDownloaded())
-        stages.push_back(S::vlxssGetPrograms);
-    if (!state.IsAreaItemsDownloaded())
-        stages.push_back(S::vlxssGetAreaItems);
-    if (!state.IsFilesDownloaded()) {
-        stages.push_back(S::vlxssGetFiles);
-        stages.push_back(S::vlxssPostDownloadActivities);
-    }
-    if (!state.IsPhotosDownloaded())
-        stages.push_back(S::vlxssGetPhotos);
-    if (!state.IsLogosDownloaded().valueOrDefault())
-        stages.push_back(S::vlxssGetLogos);
+    for (const FirstDownload &download : FirstDownloads()) {
+        if (!download.isLoaded(state))
+            stages.insert(stages.end(), download.stages.begin(), download.stages.end());
+    }
     stages.push_back(S::vlxssDisConnect);
     return stages;
 }
@@ -203,7 +271,9 @@
     syncThread->SetDaysAfterToday(settings->SiteAssessmentDaysFromNow().valueOrDefault());
     if (settings->GetSyncState() == nullptr)
         settings->SetSyncState(new TVOSyncState);
-    syncThread->SetStages(StagesStillMissing(*settings->GetSyncState()));
+    const TVOSyncState &state = *settings->GetSyncState();
+    AppendRunLogLine(view.memStatus, FetchLineOf(state));
+    syncThread->SetStages(StagesStillMissing(state));
     syncThread->Execute();
     ShowProgressPanel();
     SetGlowing(view.step1Circle, true, kRestingGlow);
@@ -257,12 +327,21 @@
     if (sender->Success())
         settings->SetLastSync(DateTime::currentLocal());
     manager().SaveOrUpdate(settings);
-    settings->SetLastSyncLog(view.memStatus->toPlainText());
-    manager().SaveOrUpdate(settings);
-    manager().Flush();
+    // Stored before the result is known too, so that a failure on the way there loses no log.
+    StoreRunLog(settings, view.memStatus->toPlainText());
+
+    // The log goes to support: it ends with the result, not with the last stage.
+    const auto closeRunLog = [this, sender](const QString &outcome) {
+        TVOSettings *current = m_application.Settings();
+        for (const QString &line : ClosingLinesOf(*sender, *current->GetSyncState(), outcome))
+            AppendRunLogLine(view.memStatus, line);
+        StoreRunLog(current, view.memStatus->toPlainText());
+    };
 
     if (RecordFirstSyncWhenComplete(m_application)) {
         SetStep2(QStringLiteral("Done..."));
+        // Before the catalog index is loaded again below.
+        closeRunLog(m_step2Text);
         // With the home screen's own line, this times the way from the run's end to the list.
         Log(ltInfo, QStringLiteral("First synchronisation done, %d ms after the program's start"),
             { ProgramUptimeMilliseconds() });
@@ -275,12 +354,14 @@
         prepareTimer.start();
     } else {
         EnableUIElements();
-        SetStep2(GetFirstFailureText(*sender) + QStringLiteral("\r\nTry again or contact support."));
+        const QString failure = GetFirstFailureText(*sender);
+        SetStep2(failure + QStringLiteral("\r\nTry again or contact support."));
         // A failed attempt must not look like a working one: the circles rest, in red.
         for (const GlowCircle &circle : { view.step1Circle, view.step2Circle }) {
             SetGlowing(circle, false, kRed);
             SetFontColor(circle.label, kRed);
         }
+        closeRunLog(failure);
     }
     ShowSignedInUser();
 }
@@ -350,6 +431,8 @@
         RebuildClassMappings();
     } catch (...) {
         homePreparation = HomePreparation::Failed;
+        // The log said "Done..." before. Shown only: the store may be what failed.
+        AppendRunLogLine(view.memStatus, QStringLiteral("Result: The home screen could not be prepared"));
         throw;
     }
     homePreparation = HomePreparation::Done;
